The stock check tests state the same expectation in several ways. The refusal text "ürünüden Max. (…) kadar ekleme işlemi yapabilirsiniz." is written out separately for each product name. Counting the recorded alerts and reading their text is also done differently from test to test. The warehouse transfer test even works out the expected maximum from the first character of its row's name, so renaming a row could break it. Please state the refusal wording once, check alerts the same way throughout, and let each transfer row carry the alert it expects. No check may be lost or loosened.

The refusal sentence appears three times in these tests. `enFazla` builds it with the product name "Çay" fixed inside the literal and takes only the quantity, so it serves the `kontrol` rows alone. `depoTransferi` needs the same sentence for "Çay 500 g" and `guncellemeStokKontrolu` needs it for "Ürün CAY", so both repeat the whole literal. If the program's wording changes, three literals have to follow, although the tests mean one message.

The smallest remedy is to let `enFazla` take the product name as well. I put it second, with "Çay" as its default, so the calls in the `kontrol` rows stay exactly as they are and still produce the same text. `enFazla("10.0")` gives "Çay ürünüden Max. (10.0) kadar ekleme işlemi yapabilirsiniz." before and after. `enFazla("3.0", "Ürün CAY")` gives the sentence that `guncellemeStokKontrolu` now spells out by hand. Both arguments go through one `arg` call with two strings, so the product name is never scanned for placeholders while the quantity is filled in. The name has to be decoded as UTF-8 because it contains Turkish letters, and I decode the quantity the same way.

The weakest spot is `depoTransferi`. Two of its rows end in a refusal, and the body chooses between "3.0" and "0.0" by asking whether the current data tag starts with "3". A tag is a label for the reader, yet here it decides what is expected. If someone renamed "3 in the source warehouse" to "stock of 3 in the source warehouse", `startsWith("3")` would be false. The test would then expect "(0.0)" while the program answers "(3.0)", and it would fail with nothing wrong in the program. A third refused row with another stock could not be expressed at all without a further rule about names.

I give that table an `uyari` column, the name the `kontrol` table already uses for the alert it expects. The row "3 in the source warehouse" then carries `enFazla("3.0", "Çay 500 g")`, and "source warehouse not listed" carries `enFazla("0.0", "Çay 500 g")`. The second expectation now sits directly under the comment explaining that a missing warehouse counts as a stock of 0.0. The three rows that store the line carry an empty string. I keep the `sonuc` column, since the result code is still compared in its own right and the body uses it for the number of stored lines.

The other repetition is how alerts are examined. All three tests ask the dialog double for its "alert" calls, compare the count, and then look at the text of element zero, each with its own guard so that an empty vector is not indexed. I add a small member, `uyariMetinleri`, that returns the texts of the recorded alerts in order. Comparing that list with an expected list checks the count and the wording together. An empty expected list means that no alert may have been shown. There is no index left to guard in these comparisons.

For `guncellemeStokKontrolu` the present lines expect one alert and then its text in the refused rows, and zero alerts in the purchase row. With the new lines, "sale over the stock" compares the recorded texts with a list holding just the "(3.0)" sentence for "Ürün CAY". The row "slip, purchase line" compares them with an empty list. A second alert, a missing alert or a wrong text still fails, so nothing is loosened.

`kontrol` needs slightly more, because a refusal and a question are both recorded as "alert" and the title and buttons are checked too. I compute the one expected text first: `soru` when `uyari` is empty, otherwise `uyari`. For "invoice, asked, yes" that gives a list holding `kSoru`, and for "rights off" both strings are empty, so the list is empty. The title and button checks then run in a loop over the recorded calls. By that point the list comparison has already fixed their number at zero or one, so the loop does exactly what the guarded block did with element zero.

In `depoTransferi` I keep the alert comparison inside the `sonuc == 2` condition. Comparing the list in every row would look tidier, but it would add a new claim: that a dropped connection or a reply without a list shows no alert at all. The present test does not make that claim, and whether the program shows something there would have to be checked first. A refactoring is the wrong place to introduce it, so a short comment says that the alerts of stored rows are not examined.

I considered placing the alert helper in `LinesMachine`, where other line tests could reach it. These comparisons belong to the stock check, though, and the machine already hands out `dialogs` for anyone who needs more detail, so a private member of this class is enough. It sits in the class's private part and not among the slots, so Qt Test does not pick it up as a case of its own.

What must stay pinned is the same as today: the exact sentence with its written quantity, the single alert on a refusal, the title, and the buttons that tell a question from a refusal. No extra test is needed for the helpers, since the existing rows exercise them with all three product names and with both empty and filled lists.

@@ -25,9 +25,11 @@
 
 // The quantity comes in as text because its written form is part of what is checked: a stock of 10
 // has to appear as "10.0", not "10".
-QString enFazla(const char *miktar)
+// The product is named as on its item row.
+QString enFazla(const char *miktar, const char *ad = "Çay")
 {
-    return QStringLiteral("Çay ürünüden Max. (%1) kadar ekleme işlemi yapabilirsiniz.").arg(QLatin1String(miktar));
+    return QStringLiteral("%1 ürünüden Max. (%2) kadar ekleme işlemi yapabilirsiniz.")
+        .arg(QString::fromUtf8(ad), QString::fromUtf8(miktar));
 }
 const QString kSoru = QStringLiteral("Çay Ürünü stokta bulunmamaktadır. Eklemek istediğinize emin misiniz?");
 
@@ -40,6 +42,16 @@
 {
     Q_OBJECT
     LinesMachine m;
+
+    // The texts of the alerts shown so far, in order. An empty list stands for no alert, so one
+    // comparison covers both how many were shown and what they said.
+    QStringList uyariMetinleri() const
+    {
+        QStringList metinler;
+        for (const auto &cagri : m.dialogs->cagrilar("alert"))
+            metinler << cagri.metin;
+        return metinler;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m.ac()); }
@@ -126,16 +138,15 @@
             m.dialogs->cevapla(cevap);
         BllSiparisDetay bll;
         QCOMPARE(runTask(bll.negatifSeviyeKontrol(stok, 2, trCode, mtype, Json{{"AMOUNT", miktar}}, iade, alis)), sonuc);
-        const auto cagrilar = m.dialogs->cagrilar("alert");
-        // The refusal and the question are both recorded as "alert", so one count covers both, and
-        // a case with neither must show nothing at all.
-        QCOMPARE(cagrilar.size(), size_t(uyari.isEmpty() && soru.isEmpty() ? 0 : 1));
-        if (!cagrilar.empty()) {
-            QCOMPARE(cagrilar[0].baslik, QStringLiteral("Uyarı"));
-            QCOMPARE(cagrilar[0].metin, uyari.isEmpty() ? soru : uyari);
+        // The refusal and the question are both recorded as "alert", so one comparison covers both,
+        // and a case with neither must show nothing at all.
+        const QString beklenen = uyari.isEmpty() ? soru : uyari;
+        QCOMPARE(uyariMetinleri(), beklenen.isEmpty() ? QStringList() : QStringList{beklenen});
+        for (const auto &cagri : m.dialogs->cagrilar("alert")) {
+            QCOMPARE(cagri.baslik, QStringLiteral("Uyarı"));
             // The buttons tell the two apart: a question offers evet and hayir, a refusal just
             // tamam.
-            QCOMPARE(cagrilar[0].butonlar,
+            QCOMPARE(cagri.butonlar,
                      uyari.isEmpty() ? (QStringList{"evet", "hayir"}) : QStringList{"tamam"});
         }
     }
@@ -164,26 +175,29 @@
     {
         QTest::addColumn<RestReply>("yanit");
         QTest::addColumn<int>("sonuc");
+        QTest::addColumn<QString>("uyari"); // the alert of a refusal ("" when the line is stored)
         // The source warehouse is number 2. Warehouse 1 holds 50, enough for the 5 asked, so a
         // check that read the wrong entry would let the line through.
         const Json liste = Json::array({{{"WAREHOUSE_NUMBER", 1}, {"AMOUNT", 50.0}}, {{"WAREHOUSE_NUMBER", 2}, {"AMOUNT", 3}}});
-        QTest::newRow("3 in the source warehouse") << zarf(1, liste) << 2;
+        QTest::newRow("3 in the source warehouse") << zarf(1, liste) << 2 << enFazla("3.0", "Çay 500 g");
         // A list that lacks the source warehouse counts as a stock of 0.0 there, so the addition
         // is refused, unlike a reply that has no list at all.
-        QTest::newRow("source warehouse not listed") << zarf(1, Json::array({liste[0]})) << 2;
+        QTest::newRow("source warehouse not listed")
+            << zarf(1, Json::array({liste[0]})) << 2 << enFazla("0.0", "Çay 500 g");
         QTest::newRow("enough in the source warehouse")
-            << zarf(1, Json::array({{{"WAREHOUSE_NUMBER", 2}, {"AMOUNT", 5.0}}})) << 1;
+            << zarf(1, Json::array({{{"WAREHOUSE_NUMBER", 2}, {"AMOUNT", 5.0}}})) << 1 << QString();
         // A server that cannot be reached does not block the transfer: with no stock figure to
         // compare, the line is stored.
         RestReply kopuk;
         kopuk.dropConnection = true;
-        QTest::newRow("connection dropped") << kopuk << 1;
-        QTest::newRow("reply without a list") << zarf(99) << 1;
+        QTest::newRow("connection dropped") << kopuk << 1 << QString();
+        QTest::newRow("reply without a list") << zarf(99) << 1 << QString();
     }
     void depoTransferi()
     {
         QFETCH(RestReply, yanit);
         QFETCH(int, sonuc);
+        QFETCH(QString, uyari);
         QVERIFY(LinesMachine::kullanici(3, haklar(0, 0, 1)));
         m.sunucu->setDefault("/api/Malzeme/StokDepoDurum", yanit);
         Ekleme e;
@@ -197,15 +211,9 @@
         // item in each case, including those where the reply is of no use.
         const RestRequest r = m.sunucu->lastRequest();
         QCOMPARE(r.field("stok_id"), QStringLiteral("10"));
-        if (sonuc == 2) {
-            const auto uyarilar = m.dialogs->cagrilar("alert");
-            QCOMPARE(uyarilar.size(), size_t(1));
-            // Two rows end in a refusal, and the tag tells them apart: the one starting with "3"
-            // has a listed stock of 3, the other falls back to 0.0.
-            const bool listede = QString::fromUtf8(QTest::currentDataTag()).startsWith("3");
-            QCOMPARE(uyarilar[0].metin, QStringLiteral("Çay 500 g ürünüden Max. (%1) kadar ekleme işlemi yapabilirsiniz.")
-                                            .arg(listede ? "3.0" : "0.0"));
-        }
+        // The alerts of a stored line are not examined here.
+        if (sonuc == 2)
+            QCOMPARE(uyariMetinleri(), QStringList{uyari});
     }
 
     void guncelleme()
@@ -298,10 +306,7 @@
         QCOMPARE(runTask(bll.siparisDetayGuncelle(satir, mtype, false, 8)), kaydedilir);
         // A refused change leaves the stored quantity at 2.0.
         QCOMPARE(LinesMachine::satirlar()[0].at("AMOUNT"), Json(kaydedilir ? 4.0 : 2.0));
-        QCOMPARE(m.dialogs->cagrilar("alert").size(), size_t(kaydedilir ? 0 : 1));
-        if (!kaydedilir)
-            QCOMPARE(m.dialogs->cagrilar("alert")[0].metin,
-                     QStringLiteral("Ürün CAY ürünüden Max. (3.0) kadar ekleme işlemi yapabilirsiniz."));
+        QCOMPARE(uyariMetinleri(), kaydedilir ? QStringList() : QStringList{enFazla("3.0", "Ürün CAY")});
     }
 };
 
